Several fixed facts about RTF in the text filter are written as control flow, or stated twice. The charset-to-code-page mapping is a long switch, and the control words that only write one character are a chain of comparisons. The text destinations that end an inherited skip are named once in the set and again where the set is consulted. `stylesheet` is listed twice among the skipped destinations. Adding or checking a word means reading branches and keeping lists in step. Please state each of these facts once, as data, with the converted text unchanged.

`CodePageOfCharset` is a pure lookup written as a switch. It takes a charset number and the document's own code page, and each case does nothing but return a constant or `ansi`. Seventeen charsets have a code page of their own, and each takes two lines. The cases 0, 1 and 2 return `ansi`, which is also what `default` returns, so they say nothing that the default does not. The information is a list of pairs, and the syntax around it makes that list slow to compare with the published charset numbers.

The end of the chain in `Word` has the same shape. From `par` to `qmspace`, each branch compares `w` with one or more names and calls `Emit` with one fixed character. Nineteen words are spread over ten branches, and no branch looks at the parameter or touches the group. A reader who wants to know what `\nestcell` writes has to scan the conditions until the name turns up, and a new word needs either a new branch or a longer condition.

The text destinations have a different problem, because the knowledge is split. `TextDestinations` lists sixteen names, and `Word` then compares `w` again with `fldrslt`, `result`, `shptxt` and `ud` to decide whether the group ends the skip it inherited. Someone who adds a destination to the set can easily miss that second list. The group would then stay skipped inside an object, and its text would silently disappear from the result. Nothing in the set hints that a second decision is needed.

The extra `stylesheet` entry among the skipped destinations is a smaller case of the same thing. A set keeps one copy of a key, so the repetition has no effect at run time, but it suggests that the entry between `pnseclvl` and `listpicture` means something. The other mention should stand near the top of the same list. I have to confirm that it is there before I drop this one, since a set without the name would let style names into the text.

I want each of these facts to be one entry in one table. The file already has the pattern for this: a function that returns a reference to a function-local static container keyed by `std::string_view`. Following it with `std::unordered_map` needs one more standard header and no new idea. The keys are string literals, so the views stay valid for the life of the library, and looking up `w` does not build a string.

For the charsets, a local static map inside `CodePageOfCharset` is enough, because that function is the natural owner of the data and its signature can stay. The lookup has to use `find` and fall back to `ansi`. Indexing with `operator[]` would be wrong, since it would yield 0 for an unlisted charset, and it does not compile on a const map anyway. I leave 0, 1 and 2 out of the table, because they get `ansi` from the fallback, exactly as the comment above the function already says.

With charset 204 and a document code page of 1252, the switch returns 1251, and the table holds the pair 204 and 1251, so the result is the same. With charset 0 and the same document, the switch goes through the shared case and returns 1252. The table has no entry for 0, so the fallback returns `ansi`, which is again 1252. A number that nobody has listed, such as 99, takes the default today and the fallback afterwards, with the same value.

For the character words I add a table from name to `char32_t`, and the chain ends with one lookup that passes the found value to `Emit`. The branches above it stay as they are. Setting `ansi_` to 850 or choosing a code page for `\f` changes the reader's state, and `\f` also depends on `hasParam`. Those are actions rather than characters, so forcing them into a table would need callbacks or an enum and would be harder to read than the comparisons.

Moving the words into a hash table loses the order of the branches, so I check that the order does not matter. Each comparison is an exact match on the whole word, and no name appears in two of the branches that I replace, so at most one of them can apply. The `\f` branch is tested first in both forms. A bare `\f` without a parameter fails that test, is not in the table, and therefore does nothing, just as it falls off the end of the chain today. An unknown word also finds no entry and simply returns `next`.

For the text destinations I turn the set into a map whose value says whether the group ends an inherited skip. I considered a second set with just the four names, but that keeps two lists that must agree, which is the weakness I want to remove. With the flag in the entry, nobody can add a name without deciding the question. A bare bool is terse, so the comment above the function has to say what true means, and the reason now given in `Word` moves there.

The example in the comment shows the behaviour that must survive. In `{\object{\*\objdata ff}{\result Total}}`, `result` is found today in the set, matches the second comparison and sets `g.skip` to false, so Total is kept. With the map, `result` is found with the value true and `g.skip` becomes false in the same way. A `header` group inside something skipped is found with the value false, so `g.skip` is left alone and its contents stay out, as they do now. In both cases `Word` returns `next` before the skipped destinations are consulted.

The values in the character table need the same care as the branches. `par`, `line`, `sect`, `page`, `row` and `nestrow` give a line feed, which is the line end that the filter interface promises for its UTF-8 output. `cell`, `nestcell` and `tab` give a tab, and the three space words give an ordinary space. The dashes, quotes and bullet keep their code points. For `\ldblquote x\rdblquote`, both forms call `Emit` with 0x201C and then with 0x201D around the x, so the text is identical.

Two comments need attention. The one inside `TextDestinations` speaks of a set, which is no longer accurate, so I reword it while keeping its point that a listed name wins over `\*`. The comment in `Word` explains why the skip ends, and once that reason stands beside the flag, only the example is worth keeping at the point of use. The description of `CodePageOfCharset` remains true without a change.

A test should pin the output rather than the tables, by converting small documents through the filter. One document that uses all nineteen character words, separated by letters, fixes every value at once. Another should put a `\result` group and a `\header` group inside a skipped object, and expect only the former's text. For the charsets, a font table with `\fcharset204` and a body byte 0xCF should give U+041F, and a font with charset 0 should read the byte in the document's code page. All of these should pass both before and after the change.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 #include <map>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace skr::filters {
@@ -20,48 +21,12 @@
 // the document's own. With charset 204 the byte 0xCF is read in code page 1251 as U+041F, where
 // 1252 would make it U+00CF.
 int CodePageOfCharset(int charset, int ansi) {
-    switch (charset) {
-    case 0:
-    case 1:
-    case 2:
-        return ansi;
-    case 77:
-        return 10000;
-    case 128:
-        return 932;
-    case 129:
-        return 949;
-    case 130:
-        return 1361;
-    case 134:
-        return 936;
-    case 136:
-        return 950;
-    case 161:
-        return 1253;
-    case 162:
-        return 1254;
-    case 163:
-        return 1258;
-    case 177:
-        return 1255;
-    case 178:
-        return 1256;
-    case 186:
-        return 1257;
-    case 204:
-        return 1251;
-    case 222:
-        return 874;
-    case 238:
-        return 1250;
-    case 254:
-        return 437;
-    case 255:
-        return 850;
-    default:
-        return ansi;
-    }
+    static const std::unordered_map<int, int> s = {
+        {77, 10000}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},
+        {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
+        {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850}};
+    auto it = s.find(charset);
+    return it != s.end() ? it->second : ansi;
 }
 
 // Destinations whose contents are not text.
@@ -150,7 +115,6 @@
                                                            "oldcprops",
                                                            "oldtprops",
                                                            "pnseclvl",
-                                                           "stylesheet",
                                                            "listpicture",
                                                            "revtim",
                                                            "creatim",
@@ -161,13 +125,27 @@
     return s;
 }
 
-// Destinations that hold text, kept even when marked ignorable with \*.
-const std::unordered_set<std::string_view>& TextDestinations() {
-    // Word checks this set first, so a listed name wins over the \* that would otherwise drop its
+// Destinations that hold text, kept even when marked ignorable with \*. The value is true for
+// those that hold readable text inside a destination that is skipped; they end the inherited skip.
+const std::unordered_map<std::string_view, bool>& TextDestinations() {
+    // Word looks here first, so a listed name wins over the \* that would otherwise drop its
     // group.
-    static const std::unordered_set<std::string_view> s = {
-        "footnote", "header",     "headerl", "headerr", "headerf", "footer",  "footerl", "footerr",
-        "footerf",  "annotation", "fldrslt", "result",  "shptxt",  "shpinst", "shp",     "ud"};
+    static const std::unordered_map<std::string_view, bool> s = {
+        {"footnote", false}, {"header", false},     {"headerl", false}, {"headerr", false},
+        {"headerf", false},  {"footer", false},     {"footerl", false}, {"footerr", false},
+        {"footerf", false},  {"annotation", false}, {"fldrslt", true},  {"result", true},
+        {"shptxt", true},    {"shpinst", false},    {"shp", false},     {"ud", true}};
+    return s;
+}
+
+// Control words whose only effect is to write one character, with that character.
+const std::unordered_map<std::string_view, char32_t>& CharacterWords() {
+    static const std::unordered_map<std::string_view, char32_t> s = {
+        {"par", '\n'},       {"line", '\n'},        {"sect", '\n'},        {"page", '\n'},
+        {"row", '\n'},       {"nestrow", '\n'},     {"cell", '\t'},        {"nestcell", '\t'},
+        {"tab", '\t'},       {"emdash", 0x2014},    {"endash", 0x2013},    {"lquote", 0x2018},
+        {"rquote", 0x2019},  {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022},
+        {"emspace", ' '},    {"enspace", ' '},      {"qmspace", ' '}};
     return s;
 }
 
@@ -453,10 +431,9 @@
                 g.fontTable = true;
                 return next;
             }
-            if (TextDestinations().count(w)) {
-                // These hold readable text inside a destination that is skipped, so they end the
-                // inherited skip. In {\object{\*\objdata ff}{\result Total}} only Total is kept.
-                if (w == "fldrslt" || w == "result" || w == "shptxt" || w == "ud") g.skip = false;
+            if (auto it = TextDestinations().find(w); it != TextDestinations().end()) {
+                // In {\object{\*\objdata ff}{\result Total}} only Total is kept.
+                if (it->second) g.skip = false;
                 return next;
             }
             if (SkippedDestinations().count(w) || star) {
@@ -504,27 +481,8 @@
             ansi_ = 850;
         else if (w == "f" && hasParam)
             g.codePage = FontCodePage(static_cast<int>(param));
-        else if (w == "par" || w == "line" || w == "sect" || w == "page" || w == "row" ||
-                 w == "nestrow")
-            Emit('\n');
-        else if (w == "cell" || w == "nestcell" || w == "tab")
-            Emit('\t');
-        else if (w == "emdash")
-            Emit(0x2014);
-        else if (w == "endash")
-            Emit(0x2013);
-        else if (w == "lquote")
-            Emit(0x2018);
-        else if (w == "rquote")
-            Emit(0x2019);
-        else if (w == "ldblquote")
-            Emit(0x201C);
-        else if (w == "rdblquote")
-            Emit(0x201D);
-        else if (w == "bullet")
-            Emit(0x2022);
-        else if (w == "emspace" || w == "enspace" || w == "qmspace")
-            Emit(' ');
+        else if (auto it = CharacterWords().find(w); it != CharacterWords().end())
+            Emit(it->second);
         return next;
     }
 
